When an arena dies without cleaning up, the next one removes only those of its control groups that are already empty. A group that still holds processes stays behind. If its player was frozen at that moment, it cannot exit by itself, so it keeps its memory and its group indefinitely. A new arena should end the processes left in groups of arenas that are gone, frozen ones included, and then remove the groups. This must take bounded time, at most about a second of waiting, and must leave alone the groups of living arenas and processes from a foreign PID namespace.

The cleanup of leftovers sits in `remove_stale_groups`. It walks a base directory, picks entries named `zarvo-PID-N`, skips those whose PID is still alive, and calls `::rmdir` on the rest. The result of `::rmdir` is ignored, and the comment above the function says why that is tolerated: only empty groups can be removed.

That covers an arena whose players end when it does. It does not cover a player that was frozen when its arena died. A frozen process executes nothing, so it cannot notice that its pipes are closed, and under the v1 freezer even a SIGKILL takes effect only at the thaw. `kill_all` already relies on this: its comment says that processes killed while frozen die as they thaw. Once the arena is gone, nobody writes the thaw command.

Take a v1 group `zarvo-4100-3` whose `cgroup.procs` reads 4121 and 4123, whose `freezer.state` is FROZEN, and whose owner 4100 is gone. Today `alive(4100)` is false, so the code reaches `::rmdir`, which fails with EBUSY, and the loop moves on. Both processes stay frozen and keep their memory. Every later arena repeats the same futile attempt.

With the new code the first `::rmdir` fails the same way, but the group is then remembered as busy because it lists 4121 and 4123. Both get SIGKILL, `THAWED` is written to the group's `freezer.state`, and the removal is tried again after a short sleep. As soon as the two processes have left, `::rmdir` succeeds and the group is gone.

The v1 hierarchies decide where this has to run. The same player has a directory in the memory hierarchy and another one in the freezer hierarchy, and only the latter can thaw it. At present the cleanup is called from `make`, one base at a time, and the constructor makes the freezer group last. If I simply killed and waited there, the memory pass would wait for processes that nothing has thawed yet. So the work moves into one step over the whole layout: look through all bases, kill in every busy group, thaw them, and only then wait. The constructor calls it after `delegate_v2_controllers` and before the first group is made.

Looking through all bases before killing anything has a second benefit. A group that lists no process but still refuses removal is left alone, as it is today. If the killing were interleaved with the search, a memory group whose processes had just been killed through the freezer directory could look empty and be dropped too early. With the search finished first, it is already on the list and is retried.

Killing is more drastic than a failed `::rmdir`, so the choice of victims matters. The owner test stays as it is: a PID that is alive, including one reused by an unrelated program, protects the group. In addition, the kernel reports processes of a foreign PID namespace as 0 in `cgroup.procs` or omits them, depending on the hierarchy. For such a group the owner PID in its name means nothing here, and sending a signal to PID 0 would hit the arena's own process group. A group whose list is empty or contains 0 is therefore neither killed nor thawed.

One assumption remains and should be checked where arenas run in containers. An arena inside a nested PID namespace names its groups by its inner PID, while an outer arena sees the processes under outer numbers. If both shared a base directory, the outer arena could take the inner one for dead. The bases lie below the process's own group, so such sharing is probably not a real setup, but a wrong guess used to be harmless for a busy group and no longer is.

I considered only thawing the leftovers and letting them discover that their arena is gone. That depends on the player's good behaviour: one that ignores the end of its input would start burning CPU with nobody watching it. Killing first and thawing afterwards means that it runs no further instruction of its own, which is the order `kill_all` uses already.

The waiting must be bounded, because it happens while a new player's groups are being made. I use one deadline of a second for all leftovers together rather than one per group, so ten stuck groups cost no more waiting than one. A process stuck in the kernel may outlast that second; its group then stays for a later arena, and the constructor carries on. The cleanup still happens once per base directory and process, under the same kind of lock as before, so other threads wait for it instead of starting players beside memory that is about to be freed.

The new step needs the same primitives as the existing methods, and I don't want two versions of them. `kill_members`, `back_off` and `removal_settled` take over the bodies of the loops in `kill_all` and `remove`. `kill_all` keeps its 200 rounds starting at 200 microseconds and capped at 20 milliseconds, and `remove` keeps its 100 attempts. `removal_settled` is true when `::rmdir` succeeds or fails with anything but EBUSY, which is exactly when the two `break` lines leave the loop now.

The freezer's words are the other shared piece. `FROZEN`, `THAWED`, `1` and `0` are currently chosen by version in `freeze` and again in `thaw`, with the file names chosen in the constructor. The cleanup would be one more place to choose them, so `FreezeControl` holds the file, the state file and both commands for each version. The bytes written stay the same, and `send_command` keeps the same success test, a `::write` that does not return a negative value.

For callers the interface is unchanged: the player sandbox still takes `join_fds` from the group, and the tests still read `directories`. What they can notice is that the first `ControlGroup` of a process may take up to about a second longer when stubborn leftovers exist. A failed cleanup throws no error of its own, because old debris should not stop a new game.

A test should fork a child that makes a `ControlGroup`, puts a sleeper into it, freezes it and leaves through `_exit`. A fresh process that has not yet swept this base then makes its own group, and the test checks that the sleeper is gone and that the old directories no longer exist. A second case should keep the owner alive and check that its frozen sleeper survives. The fresh process matters, because the sweep runs only once per base in each process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kPrefix = "zarvo-";
+
+// How long a new arena waits, in all, for the processes of dead arenas to leave their groups.
+constexpr auto kReclaimTime = std::chrono::seconds(1);
+
+// How a group is frozen: the file that takes the commands, the file that tells the state.
+struct FreezeControl {
+  const char* file;
+  const char* state;
+  std::string_view freeze;
+  std::string_view thaw;
+};
+constexpr FreezeControl kV1Freeze{"freezer.state", "freezer.state", "FROZEN", "THAWED"};
+constexpr FreezeControl kV2Freeze{"cgroup.freeze", "cgroup.events", "1", "0"};
+
+const FreezeControl& freeze_control(CgroupVersion version) {
+  return version == CgroupVersion::kV1 ? kV1Freeze : kV2Freeze;
+}
+
+// Writes a command to an open control file; whether the kernel took it.
+bool send_command(int fd, std::string_view command) {
+  return ::write(fd, command.data(), command.size()) >= 0;
+}
+
 std::vector<pid_t> members(const fs::path& dir) {
   std::vector<pid_t> pids;
   std::istringstream list(read_text(dir / "cgroup.procs"));
@@ -34,22 +58,83 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Groups left behind by arenas that died without cleaning up ("zarvo-PID-N" of a PID that is
-// gone); removed once per base directory and process. Only empty groups can be removed.
-void remove_stale_groups(const fs::path& base) {
+// Sends SIGKILL to every process the group lists; whether it listed any.
+bool kill_members(const fs::path& dir) {
+  const std::vector<pid_t> pids = members(dir);
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  return !pids.empty();
+}
+
+// Sleeps for `wait` and doubles it for the next time, up to 20 ms.
+void back_off(std::chrono::microseconds& wait) {
+  std::this_thread::sleep_for(wait);
+  wait = std::min<std::chrono::microseconds>(wait * 2, std::chrono::milliseconds(20));
+}
+
+// One attempt to remove a group; false while the group is busy, so that a later attempt may
+// succeed, true when it is gone or cannot be removed at all.
+bool removal_settled(const fs::path& dir) {
+  return ::rmdir(dir.c_str()) == 0 || errno != EBUSY;
+}
+
+// Thaws a group known only by its directory; nothing happens in a hierarchy without a freezer.
+void thaw_group(const fs::path& dir, CgroupVersion version) {
+  const FreezeControl& control = freeze_control(version);
+  UniqueFd file = open_control(dir / control.file, O_WRONLY);
+  if (file) send_command(file.get(), control.thaw);
+}
+
+// The PID in the name of a player's group ("zarvo-PID-N"); nothing for any other name.
+std::optional<pid_t> group_owner(const std::string& name) {
+  if (!name.starts_with(kPrefix) || name == kV2ArenaLeaf) return std::nullopt;
+  pid_t owner = 0;
+  const char* digits = name.data() + kPrefix.size();
+  auto [rest, failure] = std::from_chars(digits, name.data() + name.size(), owner);
+  if (failure != std::errc() || *rest != '-' || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Removes the empty groups below `base` whose arena is gone, and returns those that still hold
+// processes to be killed.
+std::vector<fs::path> sweep_stale_groups(const fs::path& base) {
+  std::vector<fs::path> busy;
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& dir = it->path();
+    const std::optional<pid_t> owner = group_owner(dir.filename().string());
+    if (!owner || alive(*owner) || removal_settled(dir)) continue;
+    // Processes of a foreign PID namespace are listed as 0 or not at all. The owner's PID means
+    // nothing here then, its arena may well be alive: such a group is left alone.
+    const std::vector<pid_t> pids = members(dir);
+    if (pids.empty() || std::count(pids.begin(), pids.end(), 0) > 0) continue;
+    busy.push_back(dir);
+  }
+  return busy;
+}
+
+// Groups left behind by arenas that died without cleaning up: their processes are killed and
+// the groups removed, once per base directory and process. A player that was frozen when its
+// arena died cannot end by itself, and under v1 only its freezer group can thaw it: so all
+// hierarchies are searched first, then everything is killed, then thawed, and only then awaited.
+// Bounded: what is stuck in the kernel is left to a later arena.
+void reclaim_stale_groups(const CgroupLayout& layout) {
   static std::mutex mutex;
   static std::set<fs::path> done;
   std::lock_guard lock(mutex);
-  if (!done.insert(base).second) return;
-  std::error_code error;
-  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with(kPrefix) || name == kV2ArenaLeaf) continue;
-    pid_t owner = 0;
-    const char* digits = name.data() + kPrefix.size();
-    auto [rest, failure] = std::from_chars(digits, name.data() + name.size(), owner);
-    if (failure != std::errc() || *rest != '-' || owner <= 0 || alive(owner)) continue;
-    ::rmdir(it->path().c_str());
+  std::vector<fs::path> busy;
+  for (const fs::path* base : {&layout.memory, &layout.pids, &layout.cpu, &layout.freezer}) {
+    if (base->empty() || !done.insert(*base).second) continue;
+    for (const fs::path& dir : sweep_stale_groups(*base)) busy.push_back(dir);
+  }
+  for (const fs::path& dir : busy) kill_members(dir);
+  for (const fs::path& dir : busy) thaw_group(dir, layout.version);
+  const TimePoint give_up = Clock::now() + kReclaimTime;
+  auto wait = std::chrono::microseconds(200);
+  while (!busy.empty() && Clock::now() < give_up) {
+    back_off(wait);
+    std::erase_if(busy, removal_settled);
+    // Again, for a process forked while its group was being killed.
+    for (const fs::path& dir : busy) kill_members(dir);
   }
 }
 
@@ -65,9 +150,8 @@
   if (!done.insert(base).second) return;
   fs::path anchor = base / "zarvo-freezer-anchor";
   if (::mkdir(anchor.c_str(), 0755) != 0 && errno != EEXIST) return;
-  UniqueFd state = open_control(anchor / "freezer.state", O_WRONLY);
-  if (state) [[maybe_unused]]
-    auto ignored = ::write(state.get(), "FROZEN", 6);
+  UniqueFd state = open_control(anchor / kV1Freeze.file, O_WRONLY);
+  if (state) send_command(state.get(), kV1Freeze.freeze);
 }
 
 std::string unique_name() {
@@ -84,6 +168,7 @@
   }
   try {
     if (version_ == CgroupVersion::kV2) delegate_v2_controllers(layout);
+    reclaim_stale_groups(layout);
     for (const fs::path* base : {&layout.memory, &layout.pids, &layout.cpu}) {
       if (!base->empty()) make(*base);
     }
@@ -125,10 +210,10 @@
     if (!layout.freezer.empty()) {
       make(layout.freezer);
       fs::path dir = layout.freezer / name_;
-      bool v1 = version_ == CgroupVersion::kV1;
-      if (v1) keep_v1_freezer_on(layout.freezer);
-      freeze_ = open_control(dir / (v1 ? "freezer.state" : "cgroup.freeze"), O_WRONLY);
-      freeze_state_ = open_control(dir / (v1 ? "freezer.state" : "cgroup.events"), O_RDONLY);
+      const FreezeControl& control = freeze_control(version_);
+      if (version_ == CgroupVersion::kV1) keep_v1_freezer_on(layout.freezer);
+      freeze_ = open_control(dir / control.file, O_WRONLY);
+      freeze_state_ = open_control(dir / control.state, O_RDONLY);
       if (!freeze_state_) freeze_.reset();
     }
   } catch (...) {
@@ -142,7 +227,6 @@
   for (const Group& group : groups_) {
     if (group.dir == dir) return;  // v2: one group for every controller
   }
-  remove_stale_groups(base);
   if (::mkdir(dir.c_str(), 0755) != 0) {
     throw SandboxError("cannot make the control group " + dir.string() + ": " + errno_text());
   }
@@ -195,8 +279,7 @@
 bool ControlGroup::freeze() {
   if (!freeze_) return false;
   const bool v1 = version_ == CgroupVersion::kV1;
-  std::string_view command = v1 ? "FROZEN" : "1";
-  if (::write(freeze_.get(), command.data(), command.size()) < 0) return false;
+  if (!send_command(freeze_.get(), freeze_control(version_).freeze)) return false;
   frozen_ = true;
   // A v1 group goes through FREEZING; a v2 group says "frozen 1" in cgroup.events. Bounded:
   // a task stuck in the kernel keeps a group from freezing.
@@ -222,32 +305,24 @@
 
 void ControlGroup::thaw() {
   if (!freeze_ || !frozen_) return;
-  std::string_view command = version_ == CgroupVersion::kV1 ? "THAWED" : "0";
-  [[maybe_unused]] auto ignored = ::write(freeze_.get(), command.data(), command.size());
+  send_command(freeze_.get(), freeze_control(version_).thaw);
   frozen_ = false;
 }
 
 void ControlGroup::kill_all() {
   if (groups_.empty()) return;
   const fs::path& dir = groups_.front().dir;
-  if (kill_) {
-    [[maybe_unused]] auto ignored = ::write(kill_.get(), "1", 1);
-  }
+  if (kill_) send_command(kill_.get(), "1");
   if (frozen_) {
     // Killed while frozen, they die as they thaw, without running another instruction.
-    for (const Group& group : groups_) {
-      for (pid_t pid : members(group.dir)) ::kill(pid, SIGKILL);
-    }
+    for (const Group& group : groups_) kill_members(group.dir);
     thaw();
   }
   // Bounded: a process that forks faster than it is killed is stopped by the process limit.
   auto wait = std::chrono::microseconds(200);
   for (int round = 0; round < 200; ++round) {
-    std::vector<pid_t> left = members(dir);
-    if (left.empty()) return;
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
-    std::this_thread::sleep_for(wait);
-    wait = std::min<std::chrono::microseconds>(wait * 2, std::chrono::milliseconds(20));
+    if (!kill_members(dir)) return;
+    back_off(wait);
   }
 }
 
@@ -261,8 +336,7 @@
     group->procs.reset();
     // A group is busy until its last process has fully left it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (::rmdir(group->dir.c_str()) == 0 || errno == ENOENT) break;
-      if (errno != EBUSY) break;
+      if (removal_settled(group->dir)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
